An order picked in the summary's order box while no group is selected is lost: the next group listed puts the box back to that group's remembered order. That group should get the order just picked and remember it, so that people can choose thread order before listing anything.

ComboBox2Change hands the choice to RememberSummaryOrder only when QRNNTP1->CurrentGroup is not empty. With no current group, it still calls LaySummary, but it records the choice nowhere. When a group is then listed, ShowChosenOrder sets ComboBox2 from ThreadedSummaryChosen for that group, so the box silently drops what the user picked. The store answers false for a group until an order is set, so a new group goes back to kOrderByNumber.

The choice needs a place to wait until there is a group. threadedGroups_ already holds orders by group name, and no group has an empty name, so the empty key can hold the waiting choice without a new member in the class. I considered treating it as a default for every group without an order of its own. The store's plain bool cannot tell "never set" from "set to by number", though, and one pick should not change groups listed much later. So ShowChosenOrder takes the waiting choice out once and passes it to RememberSummaryOrder for the current group, where it is kept like any other choice. The existing line that sets the box then reads it back.

For example, the user picks kOrderByThread with CurrentGroup empty and then lists comp.test, which has no stored order. Today the box returns to index 0. With the change, the empty key holds true until the listing, comp.test is remembered as threaded, and the box stays at index 1. If comp.test was remembered as threaded and the user picks by number beforehand, the box shows index 0 and the group's remembered order becomes by number, because the explicit pick is the newer one.

A waiting choice must not outlive a newer one. If a group becomes current without ShowChosenOrder running, a pick made for that group removes the waiting entry, so a later listing cannot bring the old order back. ShowChosenOrder also leaves the entry alone while CurrentGroup is empty. A test should pick thread order before any listing, list two groups with no stored order, and check that the first is threaded, that the second is by number, and that the first is still threaded when listed again.

@@ -12,7 +12,13 @@
 void TForm1::ComboBox2Change() {
     const bool threaded = ComboBox2->currentIndex() == kOrderByThread;
     if (!QRNNTP1->CurrentGroup.isEmpty()) {
+        // Newer than a choice still waiting for a group.
+        threadedGroups_.remove(QByteArray());
         RememberSummaryOrder(QRNNTP1->CurrentGroup, threaded);
+    } else {
+        // No group to remember it for yet: it waits under the empty name, which no group has,
+        // and ShowChosenOrder gives it to the next group listed.
+        threadedGroups_.insert(QByteArray(), threaded);
     }
     LaySummary();
 }
@@ -38,6 +44,13 @@
 }
 
 void TForm1::ShowChosenOrder() {
+    // An order chosen while there was no group is meant for this one: remembered for it as
+    // if chosen now, and for no group after it.
+    const QByteArray group = QRNNTP1->CurrentGroup;
+    if (!group.isEmpty() && threadedGroups_.contains(QByteArray())) {
+        const bool threaded = threadedGroups_.take(QByteArray());
+        RememberSummaryOrder(group, threaded);
+    }
     // Shown, not chosen: nothing is laid out before the listing ends.
     const QSignalBlocker quiet(ComboBox2);
     ComboBox2->setCurrentIndex(ThreadedSummaryChosen(QRNNTP1->CurrentGroup) ? kOrderByThread
